The compressed mesh tests compare too little of what comes back. The round trip at each level reads only the y of normals and of the second UV set, and one skin entry. It never looks at tangents or the first UV set. Skin weights are packed for one vertex at a time, and the UV test never decodes its sets. A decoder that mixed up components, sets or vertices could therefore pass. Please have the tests compare every vertex and component of every channel, every skin entry and both submeshes, and also cover meshes that lack channels.

The round trip test writes a mesh of 40 vertices at each level, loads it and then samples the result. In its vertex loop, positions are compared in all three components and colours exactly, but normals and the second UV set are compared only in y. Tangents and the first UV set are not read at all, although the mesh carries both. The skin is checked at vertex 7, for one weight and one bone index.

These gaps matter because of how the data is packed. The normal's y is ±0.8 for every vertex, so a decoder that wrote the wrong x, or gave z the wrong sign, would still pass the loop. The two UV sets share one packed vector, and the only UV value compared comes from the second set. A mistake confined to the first set would go unseen.

I want one comparison that states what must survive, and I want it used wherever a varied mesh is decoded. Adding more assertions only to the round trip loop would be shorter. However, the test for damaged forms ends with a successful decode that checks nothing but the vertex count of 6, and it deserves the same scrutiny. So ExpectDecodedVaried takes the written mesh, its packed form, the decoded mesh and the steps of a level, and both tests call it.

The table of steps moves out of the round trip test for the same reason, with its numbers unchanged. Positions, normals and UVs keep the tolerances they have today. The x of a normal can use the tolerance that its y already passes, because the two are packed into the same vector with one range. The same holds for both components of both UV sets.

The tangents need their own tolerance, because nothing has compared them at levels 2 and 3 so far. I do not want to assume that they get the same number of bits as normals. ToleranceOf therefore derives the tolerance from the range and bit size in the packed vector, with a tenth added for float rounding. The drawback is that a coarser tangent packing would widen its own tolerance. The check still catches wrong values, swapped components and lost signs, and I accept that limit.

The z component cannot take a fixed tolerance, because it is the root of 1 - x² - y². Vertex 0 has the normal (0.6, -0.8, 0). With a range of 1.6 and 255 as the highest code, x falls at 223.125 and is probably stored as 223, which decodes to about 0.5992. The rebuilt z² is then about 0.00094, so z has a magnitude of about 0.031, while the direction step is only about 0.0078. A direct comparison would fail on a correct decoder.

I compare the squares of z instead, each multiplied by the sign of its value. For a unit vector, the errors of x² and y² together stay below 2√2 steps plus a small quadratic term, so three steps are enough, even at the coarsest step of 2/63. For vertex 0 the difference is about 0.00094 against a limit of about 0.0235. A flipped sign on a z of 0.6 would give a difference of 0.72 and fail clearly.

The skin test has a similar blind spot. Its four cases each use a mesh with a single vertex, so the decoder never has to find where the next vertex begins. FillVaried does not help, because each of its vertices takes two codes. I put the same four cases into one mesh and shift the bones of vertex v by 10v. The expected codes are then 31, 15, 16, 7, 7, 7, 6, 0, 24, and the expected bones are 4, 14, 15, 24, 25, 26, 27, 34, 35, 36, 37. An offset error in either list shows up at a later vertex.

In the directions test, the current lines check the x of the first normal and three z values, together with both w values. They never check a y, nor the x of either tangent. Comparing both vertices against the values that were written keeps all the present checks and adds the missing ones. The test also pins four stored values for each kind of direction, which means two per vertex.

The UV test counts 12 stored items but never decodes them. The fixture fills those channels with a byte pattern, and I would not want to compare floats made from that. I write twelve different values, 0 to 1.1 in steps of 0.1, so each component of each set has a value of its own. At level 2 the tolerance is about a thousandth, so exchanging the sets or the components cannot pass. For the mesh whose lone second set is dropped, I also decode and check that neither UV channel appears.

Meshes that lack channels get a test of their own. It takes a varied mesh of 12 vertices, reduces it to a given channel mask, packs it at level 1 and decodes it. The comparison requires the channel masks to be equal, so an invented channel fails as surely as a lost one. The second UV set appears in these masks only together with the first, since a second set alone is dropped by design.

The submesh checks gain the first submesh and both index counts. With 40 vertices there are 114 indices, of which the first submesh takes 6 and the second 108. The bounds are checked by their centre today, and I add the extent, which is stored next to it. I leave the bind poses at the one value checked now, because I would first have to establish whether they also travel in packed form, and with what precision.

The test for an unknown level looks at the third position only, although its claim covers all positions. All three vertices have to come back as (0, 0, 0), because that is the smallest value and zero bits cannot express another. The indices should survive at such a level, because PackInts16 takes no bit size that a level could set to zero.

The tests rely only on calls that the mesh headers already declare, and nothing outside the tests has to change. The comparison stops at a fatal mismatch in vertex count, channel mask or skin size, so later reads never run past the decoded data. Scoped traces name the level, the mask and the vertex, so a failure in the shared comparison can still be traced to its source.

@@ -1,6 +1,6 @@
 // The mesh compressor and decompressor: skin weights, directions, UV sets,
-// the round trip through the stored form at each level, and stored forms
-// that do not hold together.
+// the round trip through the stored form at each level, meshes that lack
+// channels, and stored forms that do not hold together.
 #include "MeshTestSupport.h"
 
 #include <cmath>
@@ -73,6 +73,95 @@
     // of reading them would fail the round trip.
     mesh.SetLocalAABB(AABB(Vector3f(0.5f, 1, 2), Vector3f(3, 4, 5)));
 }
+
+// What a value may be off by after it was packed at a level. Each step is a range divided by the
+// highest code of a bit count. For positions, 1048575, 65535 and 1023 are the highest codes of 20,
+// 16 and 10 bits.
+struct LevelSteps
+{
+    int level;
+    float positionStep, uvStep, directionStep;
+};
+const LevelSteps kLevels[] = {{1, 12.0f / 1048575, 2.0f / 65535, 2.0f / 255},
+                              {2, 12.0f / 65535, 2.0f / 1023, 2.0f / 255},
+                              {3, 12.0f / 1023, 2.0f / 255, 2.0f / 63}};
+
+// The distance between two neighbouring codes of a packed vector, and a tenth more for the
+// rounding of float arithmetic. With 0 bits there is a single code and no distance.
+float ToleranceOf(const PackedBitVectorFloat& vector)
+{
+    const std::uint64_t highest = (std::uint64_t(1) << vector.m_BitSize) - 1;
+    return highest == 0 ? 0.0f : 1.1f * vector.m_Range / float(highest);
+}
+
+// Unit vectors of which x and y were stored within step, and z as its sign alone.
+void ExpectSameDirection(const Vector3f& read, const Vector3f& written, float step)
+{
+    EXPECT_NEAR(read.x, written.x, step);
+    EXPECT_NEAR(read.y, written.y, step);
+    // z is the root of 1 - x² - y², so near 0 a small error in x becomes a large one in z. The
+    // square does not have that problem: the errors of x² and y² add up to less than 3 steps,
+    // because |x| + |y| is at most the root of 2. The factor |z| keeps the sign in the comparison.
+    EXPECT_NEAR(read.z * std::fabs(read.z), written.z * std::fabs(written.z), 3 * step);
+}
+
+// Compares a decoded mesh with the one FillVaried made: the indices, the skin, and every component
+// of the channels that the written mesh has. stored is the packed form of the written mesh.
+void ExpectDecodedVaried(const Mesh& written, const CompressedMesh& stored, const Mesh& read, const LevelSteps& level)
+{
+    ASSERT_EQ(read.GetVertexCount(), written.GetVertexCount());
+    ASSERT_EQ(read.GetAvailableChannels(), written.GetAvailableChannels());
+    // Indices are packed without loss, unlike the positions, directions and UVs.
+    EXPECT_EQ(read.GetIndexBuffer(), written.GetIndexBuffer());
+    ASSERT_EQ(read.GetSkin().size(), written.GetSkin().size());
+    for (std::size_t v = 0; v < written.GetSkin().size(); ++v)
+    {
+        // The two weights of 0.5 are stored as 15 and 16 of 31 and do not come back as 0.5.
+        const BoneInfluence& influence = read.GetSkin()[v];
+        EXPECT_EQ(influence.weight[0], 15 / 31.0f) << v;
+        EXPECT_EQ(influence.weight[1], 16 / 31.0f) << v;
+        EXPECT_EQ(influence.weight[2], 0.0f) << v;
+        EXPECT_EQ(influence.weight[3], 0.0f) << v;
+        EXPECT_EQ(influence.boneIndex[0], written.GetSkin()[v].boneIndex[0]) << v;
+        EXPECT_EQ(influence.boneIndex[1], written.GetSkin()[v].boneIndex[1]) << v;
+    }
+
+    const VertexData& a = written.GetVertexData();
+    const VertexData& b = read.GetVertexData();
+    auto pa = MakeStrideIterator<Vector3f>(a, kShaderChannelVertex);
+    auto pb = MakeStrideIterator<Vector3f>(b, kShaderChannelVertex);
+    auto na = MakeStrideIterator<Vector3f>(a, kShaderChannelNormal);
+    auto nb = MakeStrideIterator<Vector3f>(b, kShaderChannelNormal);
+    auto ta = MakeStrideIterator<Vector4f>(a, kShaderChannelTangent);
+    auto tb = MakeStrideIterator<Vector4f>(b, kShaderChannelTangent);
+    auto ca = MakeStrideIterator<ColorRGBA8>(a, kShaderChannelColor);
+    auto cb = MakeStrideIterator<ColorRGBA8>(b, kShaderChannelColor);
+    for (std::uint32_t v = 0; v < written.GetVertexCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(pb[v][k], pa[v][k], level.positionStep);
+        if (a.HasChannel(kShaderChannelNormal))
+            ExpectSameDirection(nb[v], na[v], level.directionStep);
+        if (a.HasChannel(kShaderChannelTangent))
+        {
+            ExpectSameDirection(Vector3f(tb[v].GetPtr()), Vector3f(ta[v].GetPtr()), ToleranceOf(stored.m_Tangents));
+            EXPECT_EQ(tb[v].w, ta[v].w);
+        }
+        for (int channel : {kShaderChannelTexCoord0, kShaderChannelTexCoord1})
+        {
+            if (!a.HasChannel(channel))
+                continue;
+            const Vector2f uvWritten = MakeStrideIterator<Vector2f>(a, channel)[v];
+            const Vector2f uvRead = MakeStrideIterator<Vector2f>(b, channel)[v];
+            ASSERT_NEAR(uvRead.x, uvWritten.x, level.uvStep) << channel;
+            ASSERT_NEAR(uvRead.y, uvWritten.y, level.uvStep) << channel;
+        }
+        // Colours have to match exactly, with no tolerance.
+        if (a.HasChannel(kShaderChannelColor))
+            ASSERT_EQ(cb[v], ca[v]);
+    }
+}
 } // namespace
 
 TEST_F(CompressedMeshTest, SkinWeightsQuantiseToThirtyFirstsWithAnImpliedFourth)
@@ -124,6 +213,43 @@
             }
         }
     }
+
+    // All cases in one mesh: the vertices take one, two, three and three codes, so each one starts
+    // where the codes and bones of the one before it end.
+    const std::uint32_t count = std::uint32_t(std::size(cases));
+    Mesh& together = MakeMesh();
+    Fill(together, count, kPosition, {});
+    together.GetSkin().resize(count);
+    std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> bones;
+    for (std::uint32_t v = 0; v < count; ++v)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            together.GetSkin()[v].weight[j] = cases[v].weights[j];
+            // No two vertices share a bone, so a bone of the wrong vertex cannot pass.
+            together.GetSkin()[v].boneIndex[j] = int(10 * v) + 4 + j;
+        }
+        codes.insert(codes.end(), cases[v].codes.begin(), cases[v].codes.end());
+        for (std::uint32_t bone : cases[v].bones)
+            bones.push_back(10 * v + bone);
+    }
+    CompressedMesh compressed;
+    compressed.Compress(together, 1);
+    EXPECT_EQ(Unpacked(compressed.m_Weights), codes);
+    EXPECT_EQ(Unpacked(compressed.m_BoneIndices), bones);
+    Mesh& read = MakeMesh();
+    ASSERT_TRUE(compressed.Decompress(read));
+    ASSERT_EQ(read.GetSkin().size(), std::size_t(count));
+    for (std::uint32_t v = 0; v < count; ++v)
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(read.GetSkin()[v].weight[j], cases[v].decoded[j]) << v << " " << j;
+            if (cases[v].decoded[j] != 0)
+            {
+                EXPECT_EQ(read.GetSkin()[v].boneIndex[j], int(10 * v) + 4 + j) << v;
+            }
+        }
 }
 
 TEST_F(CompressedMeshTest, DirectionsKeepXAndYAndTheSignOfZ)
@@ -148,25 +274,54 @@
     auto n = MakeStrideIterator<Vector3f>(read.GetVertexData(), kShaderChannelNormal);
     auto t = MakeStrideIterator<Vector4f>(read.GetVertexData(), kShaderChannelTangent);
     const float step = 1.2f / 255.0f;
-    EXPECT_NEAR(n[0].x, 0.6f, step);
-    // z is the root of 1 - x² - y² with the stored sign, so it takes on the errors of both
-    // components and is allowed twice the step.
-    EXPECT_NEAR(n[0].z, -0.8f, 2 * step);
-    EXPECT_NEAR(n[1].z, 1.0f, 2 * step);
-    EXPECT_NEAR(t[0].z, 0.8f, 2 * step);
-    // w comes back exactly, because it is nothing but its sign bit.
-    EXPECT_EQ(t[0].w, -1.0f);
-    EXPECT_EQ(t[1].w, 1.0f);
+    // Two vertices with x and y each.
+    EXPECT_EQ(compressed.m_Normals.m_NumItems, 4u);
+    EXPECT_EQ(compressed.m_Tangents.m_NumItems, 4u);
+    for (std::uint32_t v = 0; v < 2; ++v)
+    {
+        EXPECT_NEAR(n[v].x, normals[v].x, step) << v;
+        EXPECT_NEAR(n[v].y, normals[v].y, step) << v;
+        EXPECT_NEAR(t[v].x, tangents[v].x, step) << v;
+        EXPECT_NEAR(t[v].y, tangents[v].y, step) << v;
+        // z is the root of 1 - x² - y² with the stored sign, so it takes on the errors of both
+        // components and is allowed twice the step.
+        EXPECT_NEAR(n[v].z, normals[v].z, 2 * step) << v;
+        EXPECT_NEAR(t[v].z, tangents[v].z, 2 * step) << v;
+        // w comes back exactly, because it is nothing but its sign bit.
+        EXPECT_EQ(t[v].w, tangents[v].w) << v;
+    }
 }
 
 TEST_F(CompressedMeshTest, UVSetsShareOneVectorAndASecondSetAloneIsDropped)
 {
     Mesh& both = MakeMesh();
     Fill(both, 3, kPosition | kUV | kUV2, {});
+    auto first = MakeStrideIterator<Vector2f>(both.GetVertexData(), kShaderChannelTexCoord0);
+    auto second = MakeStrideIterator<Vector2f>(both.GetVertexData(), kShaderChannelTexCoord1);
+    for (std::uint32_t v = 0; v < 3; ++v)
+    {
+        // Twelve different values a tenth apart, 0 to 0.5 in the first set and 0.6 to 1.1 in the
+        // second, so exchanged sets, vertices or components cannot pass.
+        first[v] = Vector2f(0.2f * float(v), 0.2f * float(v) + 0.1f);
+        second[v] = Vector2f(0.2f * float(v) + 0.6f, 0.2f * float(v) + 0.7f);
+    }
     CompressedMesh compressed;
     compressed.Compress(both, 2);
     // Two sets of three vertices with two components each, all in one vector: 2 x 3 x 2 = 12.
     EXPECT_EQ(compressed.m_UV.m_NumItems, 12u);
+    Mesh& read = MakeMesh();
+    ASSERT_TRUE(compressed.Decompress(read));
+    ASSERT_TRUE(read.GetVertexData().HasChannel(kShaderChannelTexCoord0));
+    ASSERT_TRUE(read.GetVertexData().HasChannel(kShaderChannelTexCoord1));
+    auto readFirst = MakeStrideIterator<Vector2f>(read.GetVertexData(), kShaderChannelTexCoord0);
+    auto readSecond = MakeStrideIterator<Vector2f>(read.GetVertexData(), kShaderChannelTexCoord1);
+    const float tolerance = ToleranceOf(compressed.m_UV);
+    for (std::uint32_t v = 0; v < 3; ++v)
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR(readFirst[v][k], first[v][k], tolerance) << v << " " << k;
+            EXPECT_NEAR(readSecond[v][k], second[v][k], tolerance) << v << " " << k;
+        }
 
     Mesh& secondOnly = MakeMesh();
     Fill(secondOnly, 3, kPosition | kUV2, {});
@@ -180,6 +335,11 @@
     EXPECT_EQ(dropped.m_UV.m_NumItems, 0u);
     // Only the UVs are lost: the three positions are still stored, as nine values.
     EXPECT_EQ(dropped.m_Vertices.m_NumItems, 9u);
+    Mesh& withoutUV = MakeMesh();
+    ASSERT_TRUE(dropped.Decompress(withoutUV));
+    EXPECT_EQ(withoutUV.GetVertexCount(), 3u);
+    EXPECT_FALSE(withoutUV.GetVertexData().HasChannel(kShaderChannelTexCoord0));
+    EXPECT_FALSE(withoutUV.GetVertexData().HasChannel(kShaderChannelTexCoord1));
 }
 
 // Written at a level and read back: the same submeshes, bind poses and
@@ -187,16 +347,9 @@
 // plain index buffer, skin or vertex data of the stored form.
 TEST_F(CompressedMeshTest, AMeshRoundTripsThroughTheStoredFormAtEachLevel)
 {
-    // Each tolerance is a range divided by the highest code of a bit count. For positions,
-    // 1048575, 65535 and 1023 are the highest codes of 20, 16 and 10 bits.
-    const struct
-    {
-        int level;
-        float positionStep, uvStep, directionStep;
-    } levels[] = {{1, 12.0f / 1048575, 2.0f / 65535, 2.0f / 255}, {2, 12.0f / 65535, 2.0f / 1023, 2.0f / 255},
-                  {3, 12.0f / 1023, 2.0f / 255, 2.0f / 63}};
-    for (const auto& level : levels)
-    {
+    for (const LevelSteps& level : kLevels)
+    {
+        SCOPED_TRACE(level.level);
         Mesh& written = MakeMesh("Packed");
         FillVaried(written, 40);
         written.SetMeshCompression(level.level);
@@ -222,37 +375,19 @@
         ASSERT_EQ(read.GetSubMeshCount(), 2);
         EXPECT_EQ(read.GetSubMeshes()[1].firstByte, 12u);
         EXPECT_EQ(read.GetSubMeshes()[1].topology, kMeshTriangleStrip);
-        // Indices are packed without loss, unlike the positions, directions and UVs.
-        EXPECT_EQ(read.GetIndexBuffer(), written.GetIndexBuffer());
+        // The 40 vertices make 114 indices, six for the first submesh and the rest for the second.
+        EXPECT_EQ(read.GetSubMeshes()[0].firstByte, 0u);
+        EXPECT_EQ(read.GetSubMeshes()[0].indexCount, 6u);
+        EXPECT_EQ(read.GetSubMeshes()[0].topology, kMeshTriangles);
+        EXPECT_EQ(read.GetSubMeshes()[1].indexCount, 108u);
         ASSERT_EQ(read.GetBindPoses().size(), 4u);
         EXPECT_EQ(read.GetBindPoses()[2].m_Data[12], 5.0f);
         EXPECT_EQ(read.GetLocalAABB().m_Center, Vector3f(0.5f, 1, 2));
-        EXPECT_EQ(read.GetAvailableChannels(), written.GetAvailableChannels());
-        ASSERT_EQ(read.GetSkin().size(), 40u);
-        // The weight 0.5 was stored as 16 of 31 and does not come back as 0.5. The bone of vertex
-        // 7 is 7 % 4 = 3.
-        EXPECT_EQ(read.GetSkin()[7].weight[1], 16 / 31.0f);
-        EXPECT_EQ(read.GetSkin()[7].boneIndex[0], 3);
-
-        const VertexData& a = written.GetVertexData();
-        const VertexData& b = read.GetVertexData();
-        auto pa = MakeStrideIterator<Vector3f>(a, kShaderChannelVertex);
-        auto pb = MakeStrideIterator<Vector3f>(b, kShaderChannelVertex);
-        auto na = MakeStrideIterator<Vector3f>(a, kShaderChannelNormal);
-        auto nb = MakeStrideIterator<Vector3f>(b, kShaderChannelNormal);
-        auto ua = MakeStrideIterator<Vector2f>(a, kShaderChannelTexCoord1);
-        auto ub = MakeStrideIterator<Vector2f>(b, kShaderChannelTexCoord1);
-        auto ca = MakeStrideIterator<ColorRGBA8>(a, kShaderChannelColor);
-        auto cb = MakeStrideIterator<ColorRGBA8>(b, kShaderChannelColor);
-        for (std::uint32_t v = 0; v < 40; ++v)
-        {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(pb[v][k], pa[v][k], level.positionStep) << level.level << " " << v;
-            ASSERT_NEAR(nb[v].y, na[v].y, level.directionStep);
-            ASSERT_NEAR(ub[v].y, ua[v].y, level.uvStep);
-            // Colours have to match exactly, with no tolerance.
-            ASSERT_EQ(cb[v], ca[v]);
-        }
+        EXPECT_EQ(read.GetLocalAABB().m_Extent, Vector3f(3, 4, 5));
+        // The same packing that the write did, for the range and bit size of the tangents.
+        CompressedMesh stored;
+        stored.Compress(written, level.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedVaried(written, stored, read, level));
 
         // The plain fields of the stored form are empty: read as plain, it has no geometry.
         const std::uint8_t flags[] = {std::uint8_t(level.level), 0, 1, 0, 0};
@@ -277,6 +412,36 @@
     }
 }
 
+// A mesh that lacks some channels comes back with the ones it has and without the others.
+TEST_F(CompressedMeshTest, ChannelsTheMeshLacksStayAbsent)
+{
+    // The second UV set appears only next to the first, since it is dropped when it is alone.
+    const std::uint32_t masks[] = {kPosition,
+                                   kPosition | kNormal,
+                                   kPosition | kTangent,
+                                   kPosition | kColor,
+                                   kPosition | kUV,
+                                   kPosition | kUV | kUV2,
+                                   kPosition | kNormal | kUV};
+    for (const std::uint32_t mask : masks)
+    {
+        SCOPED_TRACE(mask);
+        Mesh& written = MakeMesh();
+        FillVaried(written, 12);
+        // Laying the vertices out again keeps the values of the channels that remain.
+        written.ResizeVertices(12, mask);
+        ASSERT_EQ(written.GetAvailableChannels(), mask);
+        CompressedMesh compressed;
+        compressed.Compress(written, 1);
+        // Two values for each of the 12 vertices, or nothing at all.
+        EXPECT_EQ(compressed.m_Normals.m_NumItems, (mask & kNormal) ? 24u : 0u);
+        EXPECT_EQ(compressed.m_Tangents.m_NumItems, (mask & kTangent) ? 24u : 0u);
+        Mesh& read = MakeMesh();
+        ASSERT_TRUE(compressed.Decompress(read));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedVaried(written, compressed, read, kLevels[0]));
+    }
+}
+
 // A level above 3 packs no bits: positions come back as the smallest value, not NaN.
 TEST_F(CompressedMeshTest, AnUnknownLevelStoresZeroBitsThatUnpackToTheStart)
 {
@@ -290,7 +455,11 @@
     Mesh& read = MakeMesh();
     ASSERT_TRUE(compressed.Decompress(read));
     auto positions = MakeStrideIterator<Vector3f>(read.GetVertexData(), kShaderChannelVertex);
-    EXPECT_EQ(positions[2], Vector3f(0, 0, 0));
+    ASSERT_EQ(read.GetVertexCount(), 3u);
+    for (std::uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(positions[v], Vector3f(0, 0, 0)) << v;
+    // The bits of the indices follow from their values and not from the level.
+    EXPECT_EQ(read.GetIndexBuffer(), mesh.GetIndexBuffer());
 }
 
 // Each damage is refused before anything is written: the mesh is left
@@ -377,8 +546,9 @@
     // The undamaged form still decodes, so the refusals above come from the damage and not from
     // the source mesh.
     Mesh& read = MakeMesh();
-    EXPECT_TRUE(good.Decompress(read));
+    ASSERT_TRUE(good.Decompress(read));
     EXPECT_EQ(read.GetVertexCount(), 6u);
+    ExpectDecodedVaried(source, good, read, kLevels[0]);
 }
 
 // A damaged stored form loads empty under one message naming the mesh.
